On the Video page, Re-anchor HUD and the Plunderwing enemies toggle go grey when widescreen is off, but neither says why, so a player has to guess which setting unlocks them. Integer Scaling has the opposite problem: it stays available with Pixel Aspect on "Stretch to window", where it has no effect. Please grey out Integer Scaling in that case too, and have all three toggles, while greyed out, show a short reason next to their On or Off value. The stored values must stay untouched, and the text must follow changes made while the page is open.

Re-anchor HUD and the Plunderwing toggle are both built with `applied_toggle`, and then `rows.back().enabled` is set to `while_widescreen(context)`. That test returns false when `settings->widescreen` is 0, so the row goes grey. Neither row gets a `value_text`, so the page supplies no reason. The help text does not fill the gap either, because a disabled row cannot be selected and help is shown only for the selected row.

Integer Scaling is a plain `applied_toggle` with no enabled test. The row above it offers "Stretch to window" as its third choice, which is stored as `aspect` 2, or `kAspectStretch` in picture_layout.h. `fit_picture` is documented there as filling the whole available rectangle when stretched, and it considers `integer_scale` only otherwise. A player who stretches the picture can therefore still flip Integer Scaling, and the setting is stored and applied, but the picture does not change.

Both problems are the same gap: a toggle that depends on another row should be grey while it has no effect, and should say what it depends on. `MenuItem` already has the right field for the reason, since `value_text` is the right-hand text of Toggle rows and may be a callable. I can do this without touching the menu or its item type.

I want one helper, `conditional_toggle`, that takes the enabled test and the reason together. Setting `enabled` and `value_text` separately after each `push_back` would also work, but the test would then be written twice per row, once for greying and once for the text, and the two could drift apart. With a single `std::function<bool()>` used for both, the reason appears exactly when the row is disabled. The helper builds on `applied_toggle`, so storing the field and then calling `apply` works as it does now.

The text should keep the stored value and add the reason after it. The header has a lock text of the form "Off (achievements on)", but here the setting is still stored and takes effect again once widescreen returns. A fixed "Off" would be wrong for a player who left the HUD option on. So I show "On" or "Off" from the field and, while locked, append the reason in brackets.

Take `widescreen` 0 with `hud_anchor` true. Today Re-anchor HUD is disabled and its `value_string()` is empty, because no `value_text` is set. With the helper it is still disabled and `value_string()` gives "On (needs widescreen)". If `widescreen` becomes 2, the same row is enabled and gives "On". For Integer Scaling with `aspect` 2 and `integer_scale` false, the row is selectable today; afterwards it is disabled and reads "Off (not with Stretch to window)". With `aspect` 0 or 1 it stays selectable and reads "Off".

The reason has to be evaluated when the row is drawn, not when the page is built. Widescreen and Pixel Aspect sit on the same page as the rows that depend on them, so a string fixed at build time would be stale after one press. The lambda captures the shared context, the field pointer, the test and the reason by value, which suits pages that outlive the function that built them. The test must be copied into the lambda before it is moved into `item.enabled`, otherwise the text callable would hold an empty function.

Once `value_text` is set, it replaces the toggle's own text even when the row is enabled, as the status callbacks on the frame insertion and high frame rate rows show. The helper therefore has to return "On" or "Off" in the enabled case too, not an empty string. The menu's own wording is probably the same pair, but that should be checked in its drawing code, along with whether the long Plunderwing label leaves room for the bracketed reason.

Greying Integer Scaling does not move the selection under the player, because the change that triggers it is made on the Pixel Aspect row, which stays selectable. `integer_scale` itself is not written, so going back to square pixels restores the earlier choice. The `aspect` comparison should use `kAspectStretch` rather than a bare 2, and this file should then include picture_layout.h directly instead of relying on menu.h to bring it in.

A test should build the page once and change the settings underneath it. For the two widescreen toggles it should check `disabled()` and `value_string()` at `widescreen` 0 and at a non-zero value, with the field both true and false. For Integer Scaling it should go through `aspect` 0, 1 and 2 and expect the row to be disabled only at 2. It should also confirm that `hud_anchor`, `plw_spawn_fix` and `integer_scale` keep their values while locked, and that flipping an enabled toggle still calls `apply_settings`.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "ui/options.h"
+#include "video/picture_layout.h"
 
 namespace {
 
@@ -14,6 +15,9 @@
 // Bounds of the Window Size slider; the upper one also serves when the host reports no limit.
 constexpr int kWindowScaleMin = 1;
 constexpr int kWindowScaleMax = 6;
+// Shown in brackets after the value of a toggle that another row's choice has greyed out.
+constexpr const char* kNeedsWidescreen = "needs widescreen";
+constexpr const char* kNotStretched = "not with Stretch to window";
 
 void apply(const OptionsContext& context) {
   if (context.apply_settings) context.apply_settings();
@@ -33,6 +37,11 @@
 // Enabled test for rows that matter only while a widescreen choice other than 0 is stored.
 std::function<bool()> while_widescreen(const OptionsRef& context) {
   return [context] { return context->settings->widescreen != 0; };
+}
+
+// Enabled test for rows that have no effect on a picture stretched over the whole window.
+std::function<bool()> while_not_stretched(const OptionsRef& context) {
+  return [context] { return context->settings->aspect != kAspectStretch; };
 }
 
 // A toggle on one bool field that applies the settings after storing.
@@ -45,6 +54,21 @@
         apply(*context);
       },
       std::move(help));
+}
+
+// An applied_toggle that is greyed out while `enabled` says no. Its text is the stored value,
+// followed by `reason` in brackets while greyed out; e.g. "On (needs widescreen)".
+MenuItem conditional_toggle(const OptionsRef& context, std::string label, bool Settings::*field,
+                            std::function<bool()> enabled, std::string reason, std::string help) {
+  MenuItem item = applied_toggle(context, std::move(label), field, std::move(help));
+  // Asked anew on every call, since the row it depends on can change while the page is open.
+  item.value_text = [context, field, enabled, reason] {
+    std::string text = context->settings->*field ? "On" : "Off";
+    if (!enabled()) text.append(" (").append(reason).append(")");
+    return text;
+  };
+  item.enabled = std::move(enabled);
+  return item;
 }
 
 // Only stores the field; unlike applied_toggle, it never calls apply_settings.
@@ -190,25 +214,27 @@
       },
       context->from_launcher ? "Shows more of each level. Menus stay 4:3. Starwick goes up to 2:1."
                              : "Shows more of each level. Menus stay 4:3."));
-  rows.push_back(applied_toggle(context, "Re-anchor HUD", &Settings::hud_anchor,
-                                "In widescreen, moves the status bar items out to the screen edges."));
-  rows.back().enabled = while_widescreen(context);
+  rows.push_back(conditional_toggle(context, "Re-anchor HUD", &Settings::hud_anchor,
+                                    while_widescreen(context), kNeedsWidescreen,
+                                    "In widescreen, moves the status bar items out to the screen edges."));
   // This row appears only from the launcher or while the game with id "plw" runs.
   if (context->from_launcher || (context->game_running && context->game_id == "plw")) {
-    rows.push_back(applied_toggle(
-        context, "Plunderwing: Enemies Behind Wendel", &Settings::plw_spawn_fix,
+    rows.push_back(conditional_toggle(
+        context, "Plunderwing: Enemies Behind Wendel", &Settings::plw_spawn_fix, while_widescreen(context),
+        kNeedsWidescreen,
         "On: the crabs, wasps and cannon gulls that come in just behind Wendel start beyond the edge of the "
         "wide view and catch up to where they would be at 4:3; off: they appear where the 4:3 game puts "
         "them, in plain sight."));
-    rows.back().enabled = while_widescreen(context);
   }
   // The running game's picture takes its shape and filter from the
   // settings the session was last given, so these three apply at once.
   rows.push_back(int_choice(context, "Pixel Aspect",
                             {"Square pixels", "CRT (4:3 pixels)", "Stretch to window"}, &Settings::aspect,
                             true, ""));
-  rows.push_back(applied_toggle(context, "Integer Scaling", &Settings::integer_scale,
-                                "Scale only by whole numbers for perfectly even pixels."));
+  // A stretched picture fills the window whatever its scale, so the toggle is greyed out then.
+  rows.push_back(conditional_toggle(context, "Integer Scaling", &Settings::integer_scale,
+                                    while_not_stretched(context), kNotStretched,
+                                    "Scale only by whole numbers for perfectly even pixels."));
   rows.push_back(int_choice(context, "Filter",
                             {"Nearest (sharp)", "Sharp bilinear", "Bilinear (smooth)", "Scanlines", "CRT"},
                             &Settings::filter, true, ""));
